The synthetic install pack is hard to read once it is installed. A document carries the same "İçerik" title as a plain note, and the 200 entries of a code list all start with the same code, such as "A12". Titles should say whether an item is a document, and the entries of a code list should show distinct codes, so that someone inspecting a benchmark install can tell records apart. Ids, counts and order should stay the same.

The loop over `kPackNotes` gives every `ContentItem` the title "İçerik %1" before it looks at what kind of item it is building. Further down, items below `kPackDocuments` get `ContentType::document` and a `fileId`, but the title is left alone. Item 3 is therefore a document titled "İçerik 3", while item 5003, which is in the same menu when there are 5,000 menus, is a note titled "İçerik 5003". Nothing in the two titles tells the kinds apart. The code-list loop has a similar flaw. Its title is built from "A%1 - Kod başlığı %2", where the first number is the list and the second is the entry. The part that looks like a code therefore never changes within a list.

For the items, I choose the title in the same branch that decides the type. The alternative is to keep the general title and overwrite it for documents, but then the reader has to follow two assignments to learn one value. With an `if` and an `else`, type, title and file id are settled together, and the remaining fields follow for both kinds. Item 3 becomes "Belge 3", which uses the same word and number as its document id, and item 5003 keeps "İçerik 5003". At the boundary, the item whose index equals `kPackDocuments` is still a note, because the comparison is unchanged.

For the code lists, I put the entry number into the displayed code, padded to three digits. Entry 7 of list 12 reads "A12 - Kod başlığı 7" today and will read "A12.007 - Kod başlığı 7". Entry 199 of that list will read "A12.199 - Kod başlığı 199". Three digits are enough because `e` stops at 199, and the padding makes the codes within a list sort as text in entry order. The dot separates list from entry, so two different pairs cannot produce the same code. I keep the " - " separator and the wording after it, since a consumer may split the title there.

The flat array still has to alternate code and title, so the two `push_back` calls stay in their order and the `code-12-7` form of the entry id is untouched. The item ids, menu assignment, sort order, creation times and note texts do not depend on the title either. What does change is the pack's content: each code title grows by four characters, or 800 per list, and document titles become one character shorter. The compressed size may therefore shift slightly, and timings taken with the old pack are not measured on identical input. I consider that acceptable for sample text.

A test would read the written records and compare the titles of items `kPackDocuments - 1` and `kPackDocuments`, expecting "Belge" and "İçerik" with their respective numbers. For one code list it should check that there are 400 strings, that the 200 displayed codes are distinct, and that each entry id still comes directly before its title. I still have to check whether any benchmark looks up an item by its old title; the callers I know of work with ids and document bytes.

@@ -68,16 +68,20 @@
         ContentItem c;
         c.id = packItemId(i);
         c.menuNodeId = menuId(i % kPackMenus);
-        c.title = QStringLiteral("İçerik %1").arg(i);
+        // The title tells the kinds apart. A document's title has the word and number of its
+        // document id, so item 3 is "Belge 3" and refers to belge-3.
+        if (i < kPackDocuments) {
+            c.type = ContentType::document;
+            c.title = QStringLiteral("Belge %1").arg(i);
+            c.fileId = QString::fromStdString(packDocumentId(i));
+        } else {
+            c.title = QStringLiteral("İçerik %1").arg(i);
+        }
         // Notes are dealt round the menus, so this counts the rounds: with 5,000 menus, note 5003
         // is in menu 3 at order 1.
         c.sortOrder = i / kPackMenus;
         c.createdAt = times == NoteTimes::minuteApart ? firstCreated.addSecs(qint64(i) * 60) : firstCreated;
         c.noteText = noteText(i);
-        if (i < kPackDocuments) {
-            c.type = ContentType::document;
-            c.fileId = QString::fromStdString(packDocumentId(i));
-        }
         w.record("c", c.toMap());
     }
     for (int i = 0; i < kPackCodeLists; ++i) {
@@ -85,8 +89,13 @@
         // of the two pushes matters.
         Record flat = Record::array();
         for (int e = 0; e < 200; ++e) {
+            // The code a reader sees at the start of the title: list, dot, entry. Three digits
+            // hold every entry number and keep the codes of a list in text order, so entry 7 of
+            // list 12 reads "A12.007 - Kod başlığı 7".
+            const QString shownCode = QStringLiteral("A%1.%2").arg(i).arg(e, 3, 10, QLatin1Char('0'));
+            const QString title = QStringLiteral("%1 - Kod başlığı %2").arg(shownCode).arg(e);
             flat.push_back(QStringLiteral("code-%1-%2").arg(i).arg(e).toStdString());
-            flat.push_back(QStringLiteral("A%1 - Kod başlığı %2").arg(i).arg(e).toStdString());
+            flat.push_back(title.toStdString());
         }
         w.record("x", Record{{"m", menuId(100 + i).toStdString()}, {"e", std::move(flat)}});
     }
